In the effect preview, a job that resizes with Cut or Stretch-and-cut gives no sign of which parts of the picture are lost, because the whole picture is shown at equal brightness. Make the parts outside the output area visibly darker, so a user can judge the cut before running a batch. Transparent pixels should stay transparent. For Cut, the marked area must also be right when the source was loaded smaller than its file, and the frame and watermark should follow that same area. The source preview and the other size modes stay as they are.

The effect preview ends in Build, which returns whatever ComposeLayers makes of the working bitmap. ComposeLayers asks PreviewOutputArea for the rectangle that stands for the output, and the frame and watermark are placed against it. Nothing in Build's return path uses that rectangle afterwards, so the picture around it leaves with its normal brightness. For Cut and Stretch-and-cut that surrounding part is exactly what the batch drops, and the user has no way to see it.

Marking the dropped part is simple once the rectangle is right, but for Cut it is not always right. PreviewOutputArea is documented as giving the centred target-size rectangle, not larger than the image. The target is in file pixels, while ComposeLayers passes out.width() and out.height(), which are preview pixels. LoadSource stores the file's own width in fileWidth_ precisely because a load can be reduced, yet the area call ignores it. Shading an area computed this way would mislead the user, so the scale has to be handled together with the shading.

Take a 4000x3000 JPEG that loads at 1000x750, with a Cut target of 1000x500. Today the area is 1000x500 at (0, 125), so the full width appears to survive. The real output covers a quarter of the file's width. With the target multiplied by 1000/4000 = 0.25 it becomes 250x125, and the area sits at (375, 312). The frame is then drawn over that smaller rectangle, and the watermark is placed against it as well.

I leave PreviewOutputArea itself alone. It is declared in the header and the tests pin its results for a 40x30 picture, so a change to its meaning or its parameters would reach other files. Instead, a file-local ScaledOutputArea copies the job, scales TargetWidth and TargetHeight for Cut, and hands the copy to PreviewOutputArea. The two stretch modes depend only on the target's aspect ratio, which scaling does not alter, so for them the helper passes the job through unchanged.

A quarter turn needs care. After a rotation by 90 degrees in either direction, the file's width runs down the preview, so the factor has to come from the preview's height. If the 1000x750 picture above is turned, it is 750x1000, and dividing 750 by 4000 would give 0.1875 instead of 0.25. The helper therefore picks the side according to Rotate and RotateIndex. PreviewOutputArea still receives the target in its usual order and does its own handling of the rotation.

The factor is also capped at 1. fileWidth_ is recorded before SetImageIndex picks an icon, so for an ICO file it may belong to a smaller image than the one finally loaded. An uncapped factor would then enlarge the target. With the cap, such a file gets the area it gets today, and so does any source loaded at its full size, since the factor is then exactly 1 and the rounding returns the same target. One thing still has to be checked: whether ReadParams reports the width before or after a picture is turned upright by its orientation tag. If it reports the width before the turn, the factor would be off for such files.

The shading belongs after ComposeLayers, not before it. A watermark that is larger than the output area can reach beyond it, and that overhang is cut off too, so it should be darkened along with the picture. Doing it in Build also covers the result of ComposeLayers whether or not the job has a watermark, without another step inside that function. Build computes the area from the returned picture's size, which is the size ComposeLayers worked with, so both use the same rectangle.

ShadeCutOff fills the region left after subtracting the area from the picture, with half-transparent black. If the area is the whole picture, the region has no rectangles and nothing is painted. SourceAtop keeps each pixel's alpha, so transparent parts still show the chessboard instead of turning grey. The function returns early for any mode other than Cut and Stretch-and-cut. Plain Stretch loses nothing, and a difference between its area and the picture must not look like a loss.

As a small example, a 40x30 picture loaded at full size with a 20x10 Cut has the area (10, 10, 20, 10). A white opaque pixel at (0, 0) is 255 in each channel today and becomes about 127, while the picture at (15, 15) receives no shade. In source mode, or without a job, Build returns before the composition, so no shading happens there.

A test should build that small case and compare one pixel inside the area and one outside, then repeat it in Stretch mode, where neither may be darkened. A transparent source should keep alpha 0 outside the area. A large JPEG with a small view should pin the scaled rectangle, once upright and once with a quarter turn. The comments on the file and on fileWidth_ also need to say that the cut area now depends on the recorded width.

@@ -2,14 +2,16 @@
  * Shows a preview of a conversion job's result and builds the picture for it. The viewer paints
  * whatever picture it was last given over a chessboard. The builder loads the source into an image
  * set it keeps between builds, runs the job's own steps on the working bitmap, then paints frame
- * and watermark onto a copy. Loading has to come first, since it also records the file's real
- * width, from which watermark and margins get their scale.
+ * and watermark onto a copy and darkens what the job's size mode cuts off. Loading has to come
+ * first, since it also records the file's real width, from which watermark, margins and the cut
+ * area get their scale.
  */
 #include "ui/window/preview.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -71,8 +73,8 @@
   TIOParamsVals& sp = im.SourceIO.Params();
   im.SourceIO.ReadParams(in.SourcePath);
   if (im.SourceIO.AbortFlag) return false;
-  // Must be read before sp.Width is overwritten with the viewer's width below. ComposeLayers needs
-  // the file's own width, not that of a reduced load.
+  // Must be read before sp.Width is overwritten with the viewer's width below. ComposeLayers and
+  // the shading of the cut-off parts need the file's own width, not that of a reduced load.
   fileWidth_ = sp.Width;
   const int type = FileTypeOfExtension(IEExtractExtension(in.SourcePath));
   sp.SetImageIndex(type == ioICO || type == ioCUR ? PickIconIndex(sp) : 0);
@@ -164,6 +166,36 @@
 
 namespace {
 
+// The output area on a preview that may have been loaded smaller than its file. Cut takes its
+// target in file pixels, so the target is brought to the preview's scale first: a 1000x500 cut of
+// a 4000 pixel wide file loaded at 1000 covers 250x125. The other modes need no scaling.
+QRect ScaledOutputArea(const ConversionJob& job, const QSize& size, int fileWidth) {
+  if (job.SizeMode != kSizeCut || job.TargetWidth <= 0 || job.TargetHeight <= 0)
+    return PreviewOutputArea(job, size.width(), size.height());
+  // After a quarter turn the file's width runs down the preview.
+  const bool turned = job.Rotate && job.RotateIndex != kRotate180;
+  const int shownWidth = turned ? size.height() : size.width();
+  // Never above 1: the recorded width can be that of a smaller icon than the one loaded.
+  const double scale = std::min(1.0, double(shownWidth) / std::max(1, fileWidth));
+  ConversionJob scaled = job;
+  scaled.TargetWidth = std::max(1, int(std::lround(job.TargetWidth * scale)));
+  scaled.TargetHeight = std::max(1, int(std::lround(job.TargetHeight * scale)));
+  return PreviewOutputArea(scaled, size.width(), size.height());
+}
+
+// Darkens what lies outside area in the two modes that cut. Stretch loses nothing, so its picture
+// is returned as it is even where area is smaller.
+QImage ShadeCutOff(QImage picture, const ConversionJob& job, const QRect& area) {
+  if (job.SizeMode != kSizeCut && job.SizeMode != kSizeStretchAndCut) return picture;
+  QPainter p(&picture);
+  // Keeps the alpha of the picture, so the chessboard still shows through transparent parts.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  const QRegion cutOff = QRegion(picture.rect()).subtracted(QRegion(area));
+  for (const QRect& r : cutOff) p.fillRect(r, QColor(0, 0, 0, 128));
+  p.end();
+  return picture;
+}
+
 // The point a layer of size s is placed at in area (margins added), with
 // the centre positions placed against the whole picture.
 QPoint PlaceLayer(int position, const QSize& s, const QRect& area, const QRect& whole, int mx, int my) {
@@ -192,7 +224,7 @@
   const ConversionJob& job = *in.Job;
   QImage out = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QRect whole = out.rect();
-  const QRect area = PreviewOutputArea(job, out.width(), out.height());
+  const QRect area = ScaledOutputArea(job, out.size(), fileWidth_);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
@@ -272,7 +304,9 @@
     if (!LoadSource(in)) return QImage();
     if (in.Mode == kPreviewSource || !in.Job) return ToQImage(*images_->WorkingBitmap());
     ApplyEffects(*in.Job);
-    return ComposeLayers(ToQImage(*images_->WorkingBitmap()), in);
+    const QImage composed = ComposeLayers(ToQImage(*images_->WorkingBitmap()), in);
+    // Shaded last, so a watermark reaching beyond the output area is darkened there too.
+    return ShadeCutOff(composed, *in.Job, ScaledOutputArea(*in.Job, composed.size(), fileWidth_));
   } catch (...) {
     return QImage();
   }
